When the context menu runs in a language with its own digits, such as Arabic, its holiday captions still show years and dates in 0–9 beside a weekday name in that language. The numbers in these captions should appear in the language's digits, keeping the order, separators and leading zeros of each date. Captions in the control's own English must read as they do now, so the menu is consistent without disturbing existing hosts.

Caption translates the sentence, substitutes its arguments and returns the result unchanged. The weekday comes from language.WeekdayName, but a number arrives as whatever text the caller built. In HolidaySubmenuCaption that text is FormatDate(d, "Short Date"), which follows the process's locale and knows nothing of the Language object. With an Arabic Language in a process running in the C locale, the submenu therefore shows an Arabic weekday next to "7/4/2000". Language already offers Number, which writes a whole number in the language's digits, and the option submenus of the same menu probably use it, so the holiday items are the odd ones out.

I convert the digits in Caption, after the substitution. The alternative is to convert each argument where it is built, but then each caption that carries a number has to remember to do it. Doing it after the substitution also matters for correctness: a placeholder such as "%1" contains a digit itself, so converting the translated source first would stop Substitute from recognising it. The cost is that a digit a translator writes into the sentence is converted too, which is the right result for a caption in that language.

The conversion goes digit by digit instead of parsing whole numbers and passing them to Number. A short date such as "2000-07-04" has leading zeros, and Number(7) would drop the one before the month. Going one character at a time keeps the zeros, the separators and the order. Characters outside '0'..'9' are copied as they are, which also covers the bytes of a multi-byte UTF-8 character and any native digits that the process's locale has already produced. The translator comments still hold, because they describe the order of month and day, and that order does not change.

Take 4 July 2000 with the year mark unset, in a language that has Arabic-Indic digits but no translation of the sentence. Today the caption is "7/4 is not a 2000 Holiday"; afterwards it is "٧/٤ is not a ٢٠٠٠ Holiday". With the default OwnEnglish, Number should give each digit back as itself, so "Holiday: Tuesday 7/4/2000" stays exactly that, as the existing tests expect. DateEntry does not go through Caption, so it keeps giving "7/4" in the digits of the holiday list.

A test should use a small Language subclass that overrides Number with Arabic-Indic digits. It should pin the year caption above and the submenu caption, where the weekday and the separators stay and the digits change. A weekend caption contains no digits and should come out unchanged in that same language. A date with a zero in it, such as 10 October, is worth including, because it checks that '0' is converted like the other digits.

@@ -15,10 +15,28 @@
   return static_cast<char>('0' + Weekday(d, 1));
 }
 
-// Each caption whole, so that a language words the negation its own way.
+// text with each of its digits 0..9 as the language writes it, the rest
+// kept. Digit by digit, so that a date keeps its leading zeros.
+std::string InDigitsOf(const toolkit::Language& language, std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      result += language.Number(c - '0');
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Each caption whole, so that a language words the negation its own way. The
+// digits are turned last: the source's "%1" must still be found.
 std::string Caption(const toolkit::Language& language, bool marked, std::string_view is,
                     std::string_view isNot, std::initializer_list<std::string_view> args) {
-  return toolkit::Substitute(language.Translate(kMenuContext, marked ? is : isNot), args);
+  const std::string caption =
+      toolkit::Substitute(language.Translate(kMenuContext, marked ? is : isNot), args);
+  return InDigitsOf(language, caption);
 }
 
 std::string WeekdayOf(Date d, const toolkit::Language& language) {
@@ -71,7 +89,8 @@
   return Caption(language, marked, is, isNot, {DateEntry(d), std::to_string(Year(d))});
 }
 
-// The submenu of the three items.
+// The submenu of the three items. The short date keeps the form of the
+// process's locale, its order and separators; its digits are the language's.
 std::string HolidaySubmenuCaption(Date d, bool anyMarked, const toolkit::Language& language) {
   //: %1 is a weekday, %2 its date
   const std::string_view is = ORVANTA_TRANSLATABLE("ContextMenu", "Holiday: %1 %2");
